The pricing zone dialog takes a markup type and a number, but it gives no idea of what the two do to a price. A percentage and a fixed amount differ only in the field's label, so a wrong choice is easily saved for a whole zone. While a markup is chosen, the dialog should show what a few sample menu prices become in the zone, and follow the typing and the chosen type. Unreadable numbers should show no result, and sample prices that fall below zero should be pointed out. What can be saved, and what is sent, stays as it is.

The zone dialog gives very little feedback on the number the user types. In `refresh()`, the chosen markup type decides whether the adjustment box is visible and whether its label reads "Adjustment (%)" or "Adjustment (₹)". Apart from the selected chip, that label is the only sign of which type is active. The text itself is read only in `check()`, when the user saves, and there the only feedback is a refusal when it does not parse.

This matters because both markup types accept the same text. If I type "12,5" with Percentage chosen, `check()` parses it to 12.5 and sends it with the type "percentage". With Fixed chosen, the same text gives the same 12.5 with the type "fixed_amount". The form looks nearly identical in both cases, yet the results differ for almost every price in the zone.

I want the dialog to show the effect in prices. I take three sample prices, 50, 100 and 500, and put the resulting zone price next to each. One sample is not enough: at 100, a markup of 12.5 percent and a markup of 12.5 rupees both give ₹112.50, so a single row at 100 would hide exactly the mistake I want to expose. With three rows, Percentage shows ₹56.25, ₹112.50 and ₹562.50, while Fixed shows ₹62.50, ₹112.50 and ₹512.50.

An alternative is an extra input where the user types a price to try. I decide against it, because it would put a field into the form whose content is never saved, and the shared modal form treats typed text specially when Escape is pressed. Plain labels take no focus and cannot be mistaken for part of the zone. Another alternative is a single sentence under the field, but comparing several prices is easier in two aligned columns.

The rows go into a small widget of their own, `PricePreview`, rather than directly into `ZoneEditor`. It receives a type and an optional number, and knows nothing of the text field or the request. The arithmetic is in `zonePrice()` and the formatting in `priceText()`, so each can be read separately. `zonePrice()` has two branches, percentage and everything else, which matches how `refresh()` chooses between the two labels.

The preview and the save must read the field in the same way, otherwise the dialog could show a result for a text that `check()` refuses. Today the parsing is inline in `check()`, with a special case that keeps 0.0 for "none". I move this rule into `adjustmentValue()` and let both callers use it. For "none" it still returns 0.0 without looking at the text, so leftover text in the hidden field still cannot block a save. For the other types it returns the result of `parseDecimal()`, and an empty result still leads to the same `InvalidAdjustment` refusal.

The preview has to follow two things. A chip pick already runs `refresh()`, so that function updates the preview at its end. Typing has no handler at present, so I connect `textChanged` of the adjustment field to `refreshPreview()`. Typing changes neither the chips nor the label, so I do not run the whole of `refresh()` for each character. The call to `refresh()` at the end of the constructor fills the rows when the dialog opens, including for an existing zone.

I place the preview inside `m_adjustmentBox`, below the field. The box is already hidden for "none", so the preview disappears with the field and needs no visibility rule of its own. The creation order matters here: `m_adjustmentLabel` is found as the first `QLabel` in the box, and the preview brings several labels. I therefore create it after that lookup, which also keeps the original label first among the children.

Half-typed text is normal while the user is typing. An empty field, or a lone minus sign, should not produce a message at each keystroke, so an unreadable number simply turns every result into a dash. The refusal remains a matter for the save button. A number so large that the calculation overflows also gives a dash, because I check that the calculated price is finite before I format it.

Negative numbers need some thought. `check()` sets no lower bound, so a zone that lowers prices can be saved, and I do not change that. With Fixed and "-60", today the form shows only the typed number. With the preview, the rows read -₹10.00, ₹40.00 and ₹440.00. The first result takes the danger tone, and a line below says that the adjustment takes some prices below zero. This is only a hint, since a zone may contain no item as cheap as the sample.

The results are rounded to two decimals before the sign is tested. A value such as -0.001 therefore becomes ₹0.00 and does not trigger the warning. The minus sign goes before the currency sign, so the absolute value is what gets formatted. A very long number could otherwise demand more width than the dialog has, so the result labels ignore their own text width, and the grid column decides how much room they get.

The preview assumes that a percentage is added on top of the menu price and that a fixed amount is added once per price. The labels suggest this, and it is probably how the zone price is calculated at the till, but it still has to be checked against the place where orders are priced. The same applies to rounding: if the till rounds to whole rupees, for example, the preview can differ in the decimals. Nothing from `PricePreview` enters the request body, so such a difference would affect the display only.

For callers nothing changes in how the dialog is opened or how it ends. The page tests open it through `showZoneDialog()`, both with and without a zone, and the signature is untouched. The object names of the existing fields also stay. The new labels get names such as "zonePreview:100", so a test can address a row by its sample price without depending on layout positions.

A test should open the dialog, pick Percentage, enter "12,5" and expect ₹56.25 in the row for 50, then pick Fixed and expect ₹62.50 there without typing again. It should also enter unreadable text and expect dashes, and enter "-60" with Fixed to see the warning, then "60" to see it go. With Standard chosen, the preview should not be visible. Finally, one save with each type should confirm that the body still carries the same adjustment type and value.

@@ -3,11 +3,15 @@
  * page watches pricingZonesProvider, keeps the last value in m_zones and has render() rebuild the
  * cards from it. A save or delete does not touch the cards: on success the provider is
  * invalidated, and the watch brings the new list. ZoneEditor turns its fields into a JSON body and
- * hands a save function to the shared editor runner. After a co_await the coroutines use only the
- * container, so they do not depend on the page still being there.
+ * hands a save function to the shared editor runner; while a markup is chosen, its PricePreview
+ * shows what the typed number does to a few sample prices. After a co_await the coroutines use only
+ * the container, so they do not depend on the page still being there.
  */
 #include "features/promotions/views/pricing_zones_view.h"
 
+#include <cmath>
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,86 @@
 constexpr QChar NewZoneGlyph{0xE567}; // add_location
 
 const QString InvalidAdjustment = u"Enter a valid adjustment."_s;
+
+// More than one, because at 100 a percentage and a fixed amount give the same result.
+constexpr double SamplePrices[] = {50.0, 100.0, 500.0};
+
+//! The menu price with the markup on it, rounded to two decimals.
+double zonePrice(double price, const QString &type, double adjustment)
+{
+    const double markup = type == u"percentage" ? price * adjustment / 100.0 : adjustment;
+    return std::round((price + markup) * 100.0) / 100.0;
+}
+
+//! The price as shown in the preview: 112.5 gives "₹112.50", -10 gives "-₹10.00".
+QString priceText(double price)
+{
+    return (price < 0 ? u"-₹"_s : u"₹"_s) + QString::number(std::abs(price), 'f', 2);
+}
+
+//! What a markup does to the sample prices: one row per price, the price in the zone at its end.
+//! It only shows numbers; nothing of it is part of the request.
+class PricePreview : public QWidget
+{
+public:
+    explicit PricePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"zonePreview"_s);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 8, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(themedLabel(u"Menu Price"_s, u"fieldLabel"_s, this), 0, 0);
+        QLabel *resultTitle = themedLabel(u"Price in Zone"_s, u"fieldLabel"_s, this);
+        resultTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(resultTitle, 0, 1);
+        for (const double price : SamplePrices) {
+            const int row = grid->rowCount();
+            grid->addWidget(new QLabel(priceText(price), this), row, 0);
+            auto *result = new QLabel(this);
+            result->setObjectName(u"zonePreview:"_s + QString::number(price));
+            result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Ignores the text's own width, so a very long number does not widen the dialog.
+            result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid->addWidget(result, row, 1);
+            m_rows.append({price, result});
+        }
+        m_warning = themedLabel(u"This adjustment takes some prices below zero."_s, u"error"_s, this);
+        m_warning->setObjectName(u"zonePreviewWarning"_s);
+        m_warning->setWordWrap(true);
+        m_warning->hide();
+        grid->addWidget(m_warning, grid->rowCount(), 0, 1, 2);
+    }
+
+    //! Fills the rows for the markup; without a number every result is a dash.
+    void showMarkup(const QString &type, std::optional<double> adjustment)
+    {
+        bool belowZero = false;
+        for (const Row &row : std::as_const(m_rows)) {
+            const double price = adjustment ? zonePrice(row.price, type, *adjustment) : 0.0;
+            // A huge number can overflow; that is no price to show either.
+            const bool known = adjustment && std::isfinite(price);
+            const bool negative = known && price < 0;
+            row.result->setText(known ? priceText(price) : u"–"_s);
+            AppTheme::setTone(row.result, negative ? Tone::Danger : Tone::Default);
+            belowZero = belowZero || negative;
+        }
+        m_warning->setVisible(belowZero);
+    }
+
+private:
+    struct Row
+    {
+        double price;
+        QLabel *result;
+    };
+
+    QList<Row> m_rows;
+    QLabel *m_warning;
+};
 
 //! The zone dialog: its fields, the chosen markup type and the request.
 class ZoneEditor : public PromotionEditor
@@ -81,9 +165,14 @@
         // addLabeledField() returns only the edit, so the label is looked up here. It is created
         // before the field and directly in the box, which makes it the first QLabel found.
         m_adjustmentLabel = m_adjustmentBox->findChild<QLabel *>();
+        // Made after that lookup, since it brings labels of its own. It stands in the same box and
+        // so is hidden together with the field.
+        m_preview = new PricePreview(m_adjustmentBox);
+        adjustmentColumn->addWidget(m_preview);
+        connect(m_adjustment, &QLineEdit::textChanged, this, [this] { refreshPreview(); });
         column->addWidget(m_adjustmentBox);
         addButtons(m_existing ? u"Update"_s : u"Create"_s);
-        // Comes last because it writes to the chips, the box and the label made above.
+        // Comes last because it writes to the chips, the box, the label and the preview made above.
         refresh();
     }
 
@@ -94,14 +183,9 @@
         // bar for an empty text.
         if (name.isEmpty())
             return refuse(QString());
-        // "none" keeps this 0.0 and skips the parsing, so unreadable text left in the hidden field
-        // cannot block the save. With a markup chosen, "12,5" becomes 12.5.
-        std::optional<double> value = 0.0;
-        if (m_type != u"none") {
-            value = PromotionText::parseDecimal(m_adjustment->text());
-            if (!value)
-                return refuse(InvalidAdjustment);
-        }
+        const std::optional<double> value = adjustmentValue();
+        if (!value)
+            return refuse(InvalidAdjustment);
         JsonMap body;
         body.insert(u"name"_s, name);
         // Three outcomes: a text is sent trimmed; a blank field sends null if the zone had a
@@ -127,15 +211,32 @@
     }
 
 private:
-    // Brings the chips and the adjustment box in line with m_type; runs once at the start and
-    // after each pick. The typed number is left alone, so going from Percentage to Standard to
-    // Fixed shows the same number again.
+    // The adjustment as the fields stand, for the save and the preview alike; none when the text
+    // is not a number. "none" gives 0.0 and skips the parsing, so unreadable text left in the
+    // hidden field cannot block the save. With a markup chosen, "12,5" becomes 12.5.
+    std::optional<double> adjustmentValue() const
+    {
+        if (m_type == u"none")
+            return 0.0;
+        return PromotionText::parseDecimal(m_adjustment->text());
+    }
+
+    // Runs after each change of the typed number, and as the last step of refresh().
+    void refreshPreview()
+    {
+        m_preview->showMarkup(m_type, adjustmentValue());
+    }
+
+    // Brings the chips, the adjustment box and the preview in line with m_type; runs once at the
+    // start and after each pick. The typed number is left alone, so going from Percentage to
+    // Standard to Fixed shows the same number again.
     void refresh()
     {
         for (ChoiceChip *chip : std::as_const(m_chips))
             chip->showSelected(m_type);
         m_adjustmentBox->setVisible(m_type != u"none");
         m_adjustmentLabel->setText(m_type == u"percentage" ? u"Adjustment (%)"_s : u"Adjustment (₹)"_s);
+        refreshPreview();
     }
 
     ProviderContainer &m_container;
@@ -149,6 +250,7 @@
     QLineEdit *m_adjustment;
     QLabel *m_adjustmentLabel;
     QWidget *m_adjustmentBox;
+    PricePreview *m_preview;
     QList<ChoiceChip *> m_chips;
 };
 
